Nothing checks that fullscreen, vsync, frame cap, graphics detail or volume given on the command line end up in the effective preferences, so a setting could be accepted and then ignored. The tests should cover them, together with resolution and mute. They should also pin down that a saved width that is out of range is harmless when the command line replaces it, and refused otherwise.

The assertions on `effective` look at `video.height` staying 480, `audio.mute` being on and `audio.music_volume` staying 10. They show that an override can win and that untouched values survive, but they say nothing about `fullscreen`, `vsync`, `fps_limit`, `graphics_detail` or `volume`. In `Options`, the overrides are a map from preference key to value text, so each key has to be matched to a field of `Preferences` somewhere in `apply_options()`. A key that is skipped or sent to the wrong field would get past these assertions. The user would then see an option that is accepted but has no effect.

I want one call that passes each setting carried by that map and then checks each resulting field. The defaults are 1280 by 720, fullscreen on, a cap of 120, detail 4, volume 1 and mute off, so 800 by 600, off, 0, 2, 0.5 and on all differ from where they start. The exception is how `fullscreen` and `vsync` relate: both default to true, and turning both off would hide a swap between them. I therefore start from a saved `vsync` of false and pass `--vsync on` next to `--fullscreen off`. If the two keys were swapped, `fullscreen` would come out true and `vsync` false, and both checks would fail.

As an example, suppose `apply_options()` ignored `graphics_detail`. With `--graphics-detail 2` the result would keep the default of 4, and none of the present assertions on `effective` would notice. The new check expects 2 and fails. I compare field by field instead of using `operator==` on the whole `Preferences`, because a failure then names the setting that went wrong. The volume of 0.5 is exact in a `float`, but `EXPECT_FLOAT_EQ` states the intent better.

The second gap is the order of work. The present exception check shows that the file alone can make `apply_options()` throw, through the `"auto"` device of player two. It does not show whether validation happens before or after the overrides. The header promises that the overrides are applied first and the result is validated then. That order matters to a user whose preferences file holds a bad width, because `--width 800` should get the program started. I use a saved width of 0: with `--width 800` the result must be 800, and with an empty `Options` the call must throw "Resolution dimensions must be between 1 and 16384". That message has no option name in front, since no option supplied the value.

Both additions belong in this test, since they describe how options and preferences combine. They use separate `Preferences` objects, because `file` gets an invalid `player_two.input_device` partway through and would make any later call throw. The existing assertions stay as they are, and `apply_options()` needs no change if it keeps to its documented behaviour.

@@ -245,12 +245,38 @@
     EXPECT_TRUE(effective.audio.mute);
     EXPECT_EQ(effective.audio.music_volume, 10u);
 
+    // Every setting in the overrides map reaches its own field. Each one starts from another value,
+    // and the saved vsync is off so that the two video switches move in opposite directions, which
+    // shows a mix-up between them.
+    Preferences saved;
+    saved.video.vsync = false;
+    auto const all = apply_options(
+        saved, parse({"--resolution", "800x600", "--fullscreen", "off", "--vsync", "on", "--fps-limit", "0",
+                      "--graphics-detail", "2", "--volume", "0.5", "--mute", "on"}));
+    EXPECT_EQ(all.video.width, 800u);
+    EXPECT_EQ(all.video.height, 600u);
+    EXPECT_FALSE(all.video.fullscreen);
+    EXPECT_TRUE(all.video.vsync);
+    EXPECT_EQ(all.video.fps_limit, 0u);
+    EXPECT_EQ(all.graphics_detail, 2u);
+    EXPECT_FLOAT_EQ(all.audio.volume, 0.5f);
+    EXPECT_TRUE(all.audio.mute);
+
     // The preferences are checked even when there is nothing to override. Automatic input for
     // player two is refused here although the options are empty, so a caller must expect
     // apply_options() to throw because of the file alone.
     file.player_two.input_device = "auto";
     EXPECT_THAT([&] { apply_options(file, Options{}); },
                 ThrowsMessage<std::runtime_error>("Automatic input is only available for player one"));
+
+    // The check comes after the overrides, so a bad width in the file does no harm once the command
+    // line replaces it. Left in place it is refused, and the message names no option because none
+    // gave the value.
+    Preferences broken;
+    broken.video.width = 0;
+    EXPECT_EQ(apply_options(broken, parse({"--width", "800"})).video.width, 800u);
+    EXPECT_THAT([&] { apply_options(broken, Options{}); },
+                ThrowsMessage<std::runtime_error>("Resolution dimensions must be between 1 and 16384"));
 }
 
 TEST(Options, UsageText)
